The tests for lenient move tokens pin down less than they should. The tables start with White to move, so Black's en passant, promotion, castling and mate spellings go unchecked. Comparisons stop at the squares and the ply count, so a wrong castling flag or stale derived board data would pass. A refused repair is not checked for leaving the board alone. The reference reader in San.h is never run on these tables. Please cover Black's spellings, compare castling rights and derived data too, and hold both readers to the same expectations.

The file's promise is that a spelling either plays the same move as its strict token or is refused with the position left as it was. What CheckSpellings compares today is narrower than that. It looks at the played flag, the code, Squares and PlyCount. Board.h describes the position as the squares plus the castling flags, and the Board also keeps sets, marks and a hash beside the square array.

That gap matters because many spellings are tried more than once. A token that fails strictly is rewritten and replayed, so a move may be taken back before the final one stands. If taking it back restored Squares but forgot a castling flag, the board would look right now and wrongly refuse castling some moves later. Nothing in the present comparison would notice.

The second gap is colour. The comment on Start says that a placement has White to move, and Prepare confirms it: with a placement it calls SetPlacement and ignores moves. No placement row can therefore ask for a Black promotion or for a pinned Black knight. The move lists could end on a White move, but as far as I know the tables do not use that. Black pawns run the other way, capture en passant on rank 3 and promote on rank 1, so White's rows do not stand in for them.

The third gap is in the RepairToken test. When a row has nullptr in played, the loop checks only that result.played is false. Take "Ke2+" with kCheckMarkWithoutCheck after "e4 e5". Under the present lines, a RepairToken that returned false but left the king on e2 would pass. With the position saved before the call and compared afterwards, that row fails on Squares.

San.h also declares reference::PlaySanMove, the same reader built on the reference move finder. It has the same signature and the same result type, so it should give the same answer for every spelling. The tables already hold the expected answers, and running them through both readers costs only a loop. I prefer this to a separate test that compares the two readers with each other, because a row states what is right, whereas two readers could agree on something wrong.

For the comparison I want one helper that takes a Board and a saved position, because Board cannot be copied. The saved part holds Squares, Castling and PlyCount. CastlingFlags has no equality operator and I cannot add one in its header from here, so the helper turns each colour's four flags into an array of int. That also makes a failure print readable numbers instead of raw bytes.

Derived data needs no saved copy. KeptInStep on the Board already answers whether the sets, the marks, the hash and Regular() agree with the square array. Asking it after every attempt, played or refused, is stronger than comparing two hashes, and it also works for the reference reader.

To get Black to move from a placement, I could set PlyCount to 1 by hand. That would leave a ply in the history that no move produced. Letting Prepare play the move list after the placement is cleaner: White makes a quiet king move and Black is on turn. Placement rows pass nullptr for moves, so they keep their meaning, and the precedence rule in the comment has to give way to the new order.

The text that names a row in a failure message then has to cope with a placement, a move list or both. At present it picks one of the two, and it tests the placement first to avoid building a std::string from a null pointer. A small function that joins whichever parts are present keeps that protection and serves Prepare as well.

I also want the body for one row in a function of its own. ASSERT_EQ returns from the function that contains it, so today a bad reference token in one row ends the whole table. With the row as the unit, the failure stops that row for that reader and the rest still run.

The Black rows have to rest on chess and on the code meanings, not on guesses. After "f3 e5 g4", "Qh4" is mate, so it returns kCheckNotMarked from the first attempt and ends as "Qh4++". After "f4 e5 a3" the same token only checks, since g3 can block, so it ends as "Qh4+" and "Qh4++" is refused with kMateMarkWithoutMate. For promotion, White's king steps to a7, which a queen on e1 or d1 does not attack, so "e1Q" needs no check mark.

One castling row deserves its own start. Both kings step out and back, and White then plays d3, so every piece stands where castling would normally work. "O-O" must still be refused with kCastlingNotAllowed. This shows a flag doing its work through play, while the helper compares the flag values themselves.

The malformed tokens get the same treatment. They are tried after "e4 d5", where White's e-pawn can capture, and after "e4 e5 d4", where Black's e-pawn can, so "ex" and "exx" come close to a legal move for both sides. The code there stays open except that it must not be 0. For ResolveAmbiguity I try counts of 0, 1 and 3, since its test says it needs exactly two candidates, and I compare the pinned-knight result with a strict "Nbc3".

What the tests should pin down is then the same everywhere: a played spelling equals its strict token in squares, flags, ply and derived data, and a refused one changes none of them. I add a few Black rows to the RepairToken table too, such as "dxe3ep" becoming "dxe3" and "Qh4?" becoming "Qh4++?", because the rewrites there are compared by exact spelling. No existing expectation is loosened, and the production code stays as it is.

@@ -1,9 +1,15 @@
 // San_test.cpp
 // The lenient reading of move tokens: each spelling either plays the same move as a reference token
-// or is refused with the code of its strict attempt and leaves the position as it was.
+// or is refused with the code of its strict attempt and leaves the position as it was. The tables
+// hold for PlaySanMove and for reference::PlaySanMove alike.
 #include "chess/San.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chess/MoveError.h"
 #include "chess/tests/ChessTestSupport.h"
@@ -13,27 +19,61 @@
 namespace {
 
 using testing::ChessBench;
+using testing::Placement;
 using testing::PlayMoves;
 using testing::SetPlacement;
 
 // Drives PlaySanMove, and the RepairToken and ResolveAmbiguity steps behind it, through tables of
-// positions and tokens. Prepare builds a row's position from a move list or a placement.
+// positions and tokens. Prepare builds a row's position from a placement, a move list or both.
 // CheckSpellings plays the token on one bench and the strict reference on a second bench prepared
-// the same way, then compares the squares. Later tests call the two steps directly, handing them
+// the same way, then compares the positions. Later tests call the two steps directly, handing them
 // the error code or filling the board's candidate list that they work from.
 struct Start {
-    const char* moves;
-    const char* placement = nullptr;  // when set: this placement, white to move
+    const char* moves;                // may be nullptr when there is a placement
+    const char* placement = nullptr;  // when set: this placement, white to move, before the moves
 };
 
-// A placement takes precedence over moves. ASSERT_EQ needs a function returning void and leaves
-// only Prepare when it fails, not the calling test.
+// Names a start in failure messages; a std::string must not be built from a null pointer.
+std::string Describe(const Start& s) {
+    std::string text = s.placement != nullptr ? s.placement : "";
+    if (s.moves != nullptr) text += (text.empty() ? "" : " then ") + std::string(s.moves);
+    return text;
+}
+
+// The moves are played from the placement when there is one, so a single white move after it puts
+// Black on turn. ASSERT_EQ needs a function returning void and leaves only Prepare when it fails,
+// not the calling test.
 void Prepare(Board& board, const Start& s) {
-    if (s.placement != nullptr) {
-        SetPlacement(board, s.placement);
-    } else {
-        ASSERT_EQ(PlayMoves(board, s.moves), "") << s.moves;
-    }
+    if (s.placement != nullptr) SetPlacement(board, s.placement);
+    if (s.moves != nullptr) {
+        ASSERT_EQ(PlayMoves(board, s.moves), "") << Describe(s);
+    }
+}
+
+// What a reading may change of a position; a Board itself cannot be copied.
+struct SavedPosition {
+    SquareArray squares;
+    std::array<CastlingFlags, 2> castling;
+    int16_t plyCount;
+};
+
+SavedPosition Save(const Board& board) {
+    return {board.Squares, board.Castling, board.PlyCount};
+}
+
+// As numbers, so that they can be compared and a failure prints them.
+std::array<int, 4> FlagValues(const CastlingFlags& f) {
+    return {f.Castled, f.KingMoved, f.QueenRookMoved, f.KingRookMoved};
+}
+
+// The board holds the wanted position, and what it keeps beside its squares agrees with them.
+void ExpectPosition(const Board& board, const SavedPosition& want, const std::string& what) {
+    EXPECT_EQ(board.Squares, want.squares)
+        << what << ": " << Placement(board.Squares) << " instead of " << Placement(want.squares);
+    EXPECT_EQ(board.PlyCount, want.plyCount) << what;
+    EXPECT_EQ(FlagValues(board.Castling[0]), FlagValues(want.castling[0])) << what << ", white's flags";
+    EXPECT_EQ(FlagValues(board.Castling[1]), FlagValues(want.castling[1])) << what << ", black's flags";
+    EXPECT_TRUE(board.KeptInStep()) << what;
 }
 
 // A code other than 0 does not mean refusal: "Ngf3" from the start plays as Nf3 and still returns
@@ -45,35 +85,43 @@
     int code;               // code PlaySanMove returns
 };
 
-// Checks the code and ply count of each row, then either that nothing moved or that the result
-// equals the reference move. Each row gets fresh benches, so no row depends on an earlier one.
+// The two readers that have to agree on every row.
+struct SanReader {
+    const char* name;
+    SanResult (*play)(Board& board, std::string_view token);
+};
+const SanReader kReaders[] = {{"PlaySanMove", PlaySanMove},
+                              {"reference::PlaySanMove", reference::PlaySanMove}};
+
+// Checks the code and ply count of a row, then either that nothing changed or that the result equals
+// the reference move. A failed ASSERT_EQ leaves only this row.
+void CheckSpelling(const SanReader& reader, const SpellingRow& r) {
+    const std::string what =
+        std::string(reader.name) + " of '" + r.token + "' after '" + Describe(r.start) + "'";
+    ChessBench b;
+    Prepare(b.board, r.start);
+    // A copy, taken before the attempt, because the reader works on the board itself.
+    const SavedPosition before = Save(b.board);
+    const SanResult result = reader.play(b.board, r.token);
+    EXPECT_EQ(result.code, r.code) << what;
+    EXPECT_EQ(result.plyCount, b.board.PlyCount) << what;
+    EXPECT_EQ(result.played, r.reference != nullptr) << what;
+    if (r.reference == nullptr) {
+        ExpectPosition(b.board, before, what);
+        return;
+    }
+    ChessBench ref;
+    Prepare(ref.board, r.start);
+    ASSERT_EQ(PlayMoves(ref.board, r.reference), "") << r.reference;
+    ExpectPosition(b.board, Save(ref.board), what + " against " + r.reference);
+    // A repaired token may take more than one attempt, yet it must count as a single ply.
+    EXPECT_EQ(b.board.PlyCount, before.plyCount + 1) << what;
+}
+
+// Each row gets fresh benches for each reader, so no row depends on an earlier one.
 void CheckSpellings(const SpellingRow* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const SpellingRow& r = rows[i];
-        // The placement is tested first because moves is null in rows that have one, and a
-        // std::string must not be built from a null pointer.
-        const std::string where = r.start.placement ? r.start.placement : r.start.moves;
-        ChessBench b;
-        Prepare(b.board, r.start);
-        // A copy, taken before the attempt, because PlaySanMove works on the board itself.
-        const SquareArray before = b.board.Squares;
-        const int16_t ply = b.board.PlyCount;
-        const SanResult result = PlaySanMove(b.board, r.token);
-        EXPECT_EQ(result.code, r.code) << "'" << r.token << "' after '" << where << "'";
-        EXPECT_EQ(result.plyCount, b.board.PlyCount) << r.token;
-        if (r.reference == nullptr) {
-            EXPECT_FALSE(result.played) << "'" << r.token << "' after '" << where << "'";
-            EXPECT_EQ(b.board.Squares, before) << r.token;
-            EXPECT_EQ(b.board.PlyCount, ply) << r.token;
-            continue;
-        }
-        EXPECT_TRUE(result.played) << "'" << r.token << "' after '" << where << "'";
-        ChessBench ref;
-        Prepare(ref.board, r.start);
-        ASSERT_EQ(PlayMoves(ref.board, r.reference), "") << r.reference;
-        EXPECT_EQ(b.board.Squares, ref.board.Squares) << "'" << r.token << "' plays unlike " << r.reference;
-        // A repaired token may take more than one attempt, yet it must count as a single ply.
-        EXPECT_EQ(b.board.PlyCount, ply + 1) << r.token;
+    for (const SanReader& reader : kReaders) {
+        for (std::size_t i = 0; i < count; ++i) CheckSpelling(reader, rows[i]);
     }
 }
 
@@ -211,6 +259,52 @@
     CheckSpellings(rows, std::size(rows));
 }
 
+TEST(PlaySanMove, BlackToMove) {
+    // Black's pawn on d4 can take the e-pawn in passing on e3.
+    const char* ep = "a3 d5 a4 d4 e4";
+    // White's king steps to a7, which a queen on e1 or d1 does not attack.
+    const char* promote = "K3k3/8/8/8/8/8/4p3/8";
+    const char* promoteTake = "K3k3/8/8/8/8/8/4p3/3R4";
+    const char* kingSide = "e4 e5 Nf3 Nf6 Bc4 Bc5 d3";
+    // The kings are back on their squares, but they have moved.
+    const char* kingsMoved = "e4 e5 Nf3 Nf6 Bc4 Bc5 Ke2 Ke7 Ke1 Ke8 d3";
+    const char* both = "r3k2r/8/8/8/8/8/8/R3K2R";
+    const SpellingRow rows[] = {
+        {{"e4"}, "e7e5", "e5", 0},
+        {{"e4"}, "Ngf6", "Nf6", kNeedlessDisambiguation},
+        {{"e4"}, "N8f6", "Nf6", kNeedlessDisambiguation},
+        {{"e4"}, "Ng8-f6", "Nf6", 0},
+        {{"e4"}, "nf6", nullptr, kUnreadable},
+        {{"e4 e5 Nf3 Nf6 Nc3"}, "Ne4", "Nxe4", kCaptureMarkMissing},
+        {{"e4 d5 a3"}, "de", "dxe4", 0},
+        {{"e4 d5 a3"}, "de4", "dxe4", kUnreadable},
+        {{ep}, "dxe3", "dxe3", 0},
+        {{ep}, "de", "dxe3", 0},
+        {{ep}, "dxe3ep", "dxe3", kUnreadable},
+        {{"Ka7", promote}, "e1Q", "e1Q", 0},
+        {{"Ka7", promote}, "e2e1=Q", "e1Q", 0},
+        {{"Ka7", promote}, "e1=Q", "e1Q", kUnreadable},
+        {{"Ka7", promote}, "e1", nullptr, kPromotionMissing},
+        {{"Ka7", promoteTake}, "ed1=Q", "exd1Q", kUnreadable},
+        {{"Ka7", promoteTake}, "exd1", nullptr, kPromotionMissing},
+        {{kingSide}, "O-O", "O-O", 0},
+        {{kingSide}, "oo", "O-O", kUnreadable},
+        {{kingSide}, "e8g8", "O-O", 0},
+        {{kingSide}, "O-O-O", nullptr, kCastlingThroughPiece},
+        {{kingsMoved}, "O-O", nullptr, kCastlingNotAllowed},
+        {{"Ke2", both}, "O-O-O", "O-O-O", 0},
+        {{"Ke2", both}, "e8c8", "O-O-O", 0},
+        // Mate after g4; after f4 White can still block on g3, so the queen only checks.
+        {{"f3 e5 g4"}, "Qh4", "Qh4++", kCheckNotMarked},
+        {{"f3 e5 g4"}, "Qh4#", "Qh4++", kUnreadable},
+        {{"f4 e5 a3"}, "Qh4", "Qh4+", kCheckNotMarked},
+        {{"f4 e5 a3"}, "Qh4++", nullptr, kMateMarkWithoutMate},
+        // The knight on e7 is pinned by the rook on e1; the one on b8 plays.
+        {{"Kh2", "1n2k3/4n3/8/8/8/8/8/4R2K"}, "Nc6", "Nbc6", kAmbiguous},
+    };
+    CheckSpellings(rows, std::size(rows));
+}
+
 TEST(PlaySanMove, HostileTokensAreRefusedCleanly) {
     // Covers empty and one-character tokens, squares off the board, bytes above 127 and tokens
     // longer than 8 characters, which are refused even when cut.
@@ -218,18 +312,23 @@
                             "OOOOOOOO", "O-O-O-O-O", "Qa1a1a1a1", "a0",   "h9",       "i1",       "exx",
                             "ex",       "exi9",      "Ka9",       "N@f3", "12345678", "e2e9",     "e2-",
                             "\xff\xfe", "Nf3\xff",   "e9e4",      "ab",   "hg",       "P",        "Pa1b2"};
-    for (const char* token : tokens) {
-        ChessBench b;
-        // With e4 and d5 played, the e-pawn has a real capture, so fragments such as "ex" and
-        // "exx" come close to a legal move and must still be refused.
-        ASSERT_EQ(PlayMoves(b.board, "e4 d5"), "");
-        const SquareArray before = b.board.Squares;
-        const SanResult r = PlaySanMove(b.board, token);
-        EXPECT_FALSE(r.played) << "'" << token << "'";
-        // Any code but 0 will do here; which one a malformed token gets is left open.
-        EXPECT_NE(r.code, 0) << "'" << token << "'";
-        EXPECT_EQ(b.board.Squares, before) << "'" << token << "'";
-        EXPECT_EQ(b.board.PlyCount, 2) << "'" << token << "'";
+    // In both positions the e-pawn of the side to move, White's and then Black's, has a real capture,
+    // so fragments such as "ex" and "exx" come close to a legal move and must still be refused.
+    for (const char* moves : {"e4 d5", "e4 e5 d4"}) {
+        for (const SanReader& reader : kReaders) {
+            for (const char* token : tokens) {
+                const std::string what =
+                    std::string(reader.name) + " of '" + token + "' after '" + moves + "'";
+                ChessBench b;
+                ASSERT_EQ(PlayMoves(b.board, moves), "");
+                const SavedPosition before = Save(b.board);
+                const SanResult r = reader.play(b.board, token);
+                EXPECT_FALSE(r.played) << what;
+                // Any code but 0 will do here; which one a malformed token gets is left open.
+                EXPECT_NE(r.code, 0) << what;
+                ExpectPosition(b.board, before, what);
+            }
+        }
     }
 }
 
@@ -237,8 +336,12 @@
     ChessBench b;
     SetPlacement(b.board, "4r2k/8/8/8/8/8/4N3/1N2K3");
     // No candidates are filled in yet: the count alone must lead to the refusal.
-    b.board.CandidateCount = 1;
-    EXPECT_FALSE(ResolveAmbiguity(b.board, MoveToken("Nc3")).played);
+    const SavedPosition before = Save(b.board);
+    for (int count : {0, 1, 3}) {
+        b.board.CandidateCount = static_cast<int16_t>(count);
+        EXPECT_FALSE(ResolveAmbiguity(b.board, MoveToken("Nc3")).played) << count;
+        ExpectPosition(b.board, before, std::to_string(count) + " candidates");
+    }
     b.board.CandidateCount = 2;
     // The knight on e2 comes first but is pinned against the king on e1, so the second candidate,
     // b1, has to be tried and gives "Nbc3".
@@ -247,6 +350,11 @@
     const RepairResult r = ResolveAmbiguity(b.board, MoveToken("Nc3"));
     EXPECT_TRUE(r.played);
     EXPECT_EQ(r.token.View(), "Nbc3");
+    // The failed try with the pinned knight must leave no trace in the result.
+    ChessBench ref;
+    SetPlacement(ref.board, "4r2k/8/8/8/8/8/4N3/1N2K3");
+    ASSERT_EQ(PlayMoves(ref.board, "Nbc3"), "");
+    ExpectPosition(b.board, Save(ref.board), "Nc3 against Nbc3");
 }
 
 TEST(SanFaults, InternalFaultsEndTheRun) {
@@ -313,21 +421,32 @@
         {{""}, kOwnKingAttacked, "e4", nullptr},
         {{"e4 e5"}, kCheckMarkWithoutCheck, "Ke2+", nullptr},
         {{""}, kUnreadable, "O-0", nullptr},
+        // Black to move.
+        {{"e4 e5 Nf3 Nf6 Nc3"}, kCaptureMarkMissing, "Ne4", "Nxe4"},
+        {{"e4"}, kNeedlessDisambiguation, "Ngf6", "Nf6"},
+        {{"f3 e5 g4"}, kCheckNotMarked, "Qh4?", "Qh4++?"},
+        {{"a3 d5 a4 d4 e4"}, kUnreadable, "dxe3ep", "dxe3"},
+        {{"e4 e5 Nf3 Nf6 Bc4 Bc5 d3"}, kUnreadable, "o-o", "0-0"},
     };
     for (const Row& r : rows) {
+        const std::string what =
+            std::string(r.token) + " code " + std::to_string(r.code) + " after '" + Describe(r.start) + "'";
         ChessBench b;
         Prepare(b.board, r.start);
+        const SavedPosition before = Save(b.board);
         const RepairResult result = RepairToken(b.board, r.code, MoveToken(r.token));
-        EXPECT_EQ(result.played, r.played != nullptr) << r.token << " code " << r.code;
-        if (r.played) {
-            // The exact spelling is compared as well as the position, since two different tokens
-            // can play the same move.
-            EXPECT_EQ(result.token.View(), r.played) << r.token << " code " << r.code;
-            ChessBench ref;
-            Prepare(ref.board, r.start);
-            ASSERT_EQ(PlayMoves(ref.board, r.played), "") << r.played;
-            EXPECT_EQ(b.board.Squares, ref.board.Squares) << r.token << " plays unlike " << r.played;
+        EXPECT_EQ(result.played, r.played != nullptr) << what;
+        if (r.played == nullptr) {
+            ExpectPosition(b.board, before, what);
+            continue;
         }
+        // The exact spelling is compared as well as the position, since two different tokens can
+        // play the same move.
+        EXPECT_EQ(result.token.View(), r.played) << what;
+        ChessBench ref;
+        Prepare(ref.board, r.start);
+        ASSERT_EQ(PlayMoves(ref.board, r.played), "") << r.played;
+        ExpectPosition(b.board, Save(ref.board), what + " against " + r.played);
     }
 }
 
